When a pairing-code entry fails to produce a usable code, the dialog says too little about it. An entry that was cancelled before it could be shown leaves the previous entry's outcome in nResult, so an earlier success can be read as the result of the new one. It should report -1 instead. The log should also record that refusal, a Return press ignored because the code has the wrong length, an OK accepted with a wrong length, and a close from outside. Length messages should give the size, but never the typed text. Which entries are accepted must not change.

The weakest point is OnInitDialog. It tests bCancel first and returns false at once, and only the path after that test stores -1 in nResult. The handler for OK stores 1 there, so the dialog object can carry a 1 from one entry into the next. If the next entry is refused because bCancel is set, the return value is right, but nResult still describes the earlier entry. Code that reads nResult afterwards cannot tell this from a fresh success.

The remaining gaps are about messages. A refused OnInitDialog writes nothing, and neither does CloseFromOutside. When Return is pressed with a code of the wrong length, the key is consumed and the dialog stays open, without a trace of the reason. OnBnClickedOk takes the field's text and closes with IDOK without comparing its length with kPairCodeLength, so an unusual code passes unremarked. Someone studying a failed pairing from the log has to guess which of these happened.

For nResult, I move the store of -1 above the bCancel test, so the refused and the shown path share one statement. A second store inside the refusal branch would also work, but it would repeat the same rule in two places. The early store has another small benefit: bDialogUp becomes 1 only after the old outcome is gone. I leave bDialogUp alone on refusal, because no dialog has come up and this call has not set it.

For the length messages I want one wording, so a small helper names the fault as empty, too short or too long, and a second one writes the line. The line contains strCode_.size() and kPairCodeLength, and it never contains the text, since even part of a pairing code does not belong in a log file. The size is in bytes because strCode_ is a std::string and the existing comparison uses size(). Calling the unit bytes matters for pasted text: six full-width digits take 18 bytes in UTF-8, and the message then explains why a field that looks complete is refused.

I considered making OnBnClickedOk refuse a wrong length as the Return key does, but that changes which entries are accepted. The Qt view connects the OK button's click straight to this handler, and tests call it directly, probably in some cases without filling the field. The phone judges the code in the end, so a warning is enough here: nResult still becomes 1 and the dialog still closes with IDOK. The check has to run after TakeFieldText, because only then does strCode_ hold the text being handed over.

The levels differ on purpose. An accepted OK with a wrong length is LOG_WARN, since that should not normally happen. The refusal and the outside close are LOG_INFO, as each occurs at most once per entry. The ignored Return is LOG_DEBUG, because a held key can repeat and would otherwise fill the log at its default level. That message also requires view_ to be set: without a view TakeFieldText cannot refresh strCode_, so the reported length could belong to an earlier entry.

Two inputs show the difference. Suppose nResult is 1 from an earlier entry and bCancel is true: today OnInitDialog returns false and nResult stays 1, while afterwards it returns false, nResult is -1 and one line says the dialog was not shown. Now suppose the field holds "12456" and Return arrives: today the key is consumed silently. Afterwards it is still consumed and the dialog stays open, but at debug level the log reads "Return ignored: pair code is too short, 5 bytes instead of 6".

A test should pin the first case by storing 1 in nResult, setting bCancel and checking both the false return and the -1. It should also check that Return with five characters leaves the dialog open, that OK with an empty field still gives 1, and that the typed digits never appear in the captured message. CloseFromOutside without a view must stay silent, which holds because its message comes after the check of view_. No declaration has to change, since the helpers are local to this source file.

@@ -31,15 +31,36 @@
   s.clear();
 }
 
+// Names what is wrong with the length of a code; null when the length is right.
+const char* LengthFault(const std::string& code) {
+  if (code.empty()) return "empty";
+  if (code.size() < kPairCodeLength) return "too short";
+  if (code.size() > kPairCodeLength) return "too long";
+  return nullptr;
+}
+
+// Logs a code of the wrong length and what was done about it. Only the size is written, never the
+// text: not even a part of a code may reach the log.
+void LogLengthFault(int level, const char* action, const std::string& code) {
+  const char* fault = LengthFault(code);
+  if (!fault) return;
+  log_print(LOG_FILE_APP, level, "%s: pair code is %s, %zu bytes instead of %d\n", action, fault, code.size(),
+            kPairCodeLength);
+}
+
 }  // namespace
 
 void ResetPairCodeShiftForTest() { g_shift_pressed = false; }
 
 bool CPairCodeDlg::OnInitDialog(pair_code_view* view) {
-  if (bCancel.load()) return false;
+  // Comes before the refusal, so that a refused entry does not keep the outcome of the one before.
+  nResult.store(-1);
+  if (bCancel.load()) {
+    log_print(LOG_FILE_APP, LOG_INFO, "pair code dialog not shown: entry cancelled before it opened\n");
+    return false;
+  }
   view_ = view;
   bDialogUp.store(1);
-  nResult.store(-1);
   bOkEnabled = false;
   view_->SetOkEnabled(false);
   view_->FocusCode();
@@ -57,7 +78,12 @@
     // Reads the field afresh instead of relying on bOkEnabled. With five characters the key is
     // consumed and the dialog stays open.
     TakeFieldText();
-    if (strCode_.size() == kPairCodeLength) OnBnClickedOk();
+    if (strCode_.size() == kPairCodeLength) {
+      OnBnClickedOk();
+    } else if (view_) {
+      // Debug level only, because a held Return key repeats.
+      LogLengthFault(LOG_DEBUG, "Return ignored", strCode_);
+    }
     return true;
   }
   if (!target_is_code) return false;
@@ -86,6 +112,8 @@
   bDialogUp.store(0);
   // Must come before Close, which clears view_ and so makes the field unreadable.
   TakeFieldText();
+  // A wrong length is only reported: the phone judges the code.
+  LogLengthFault(LOG_WARN, "OK accepted", strCode_);
   Close(IDOK);
 }
 
@@ -111,6 +139,7 @@
 
 void CPairCodeDlg::CloseFromOutside() {
   if (!view_) return;
+  log_print(LOG_FILE_APP, LOG_INFO, "pair code dialog closed from outside before a code was confirmed\n");
   bDialogUp.store(0);
   view_->KillTimer(TIMER_DLG_WATCH);
   Close(IDCANCEL);
